The dispatch tests say little about what a successful slide step costs. PowerPoint has no case where next or previous slide succeeds, and Keynote lacks a previous slide that succeeds and a next slide that moves on after a black screen. The time bound of a script run goes unchecked, and no test states which scripts may pause. An extra wait, key or script run on these paths could therefore slip in and slow each press. Pin the steps, time limits and script pauses of ordinary slide changes, without altering behaviour.

Next slide and previous slide are the commands a presenter sends over and over, so they are the hot path of this engine. The file is a test, so it has no speed of its own worth tuning. What it can do for performance is state how much work one slide change may take, so that any later slowdown fails a check. That is the nearest useful reading of a performance task here.

The means for this is mostly in place. `run_cases` dispatches one command and compares the answer with `c.expected` and the whole system log with `c.log`. Because a sleep, a key post and a script run each leave a log entry, comparing the complete log already limits the cost of a case. The limit only covers the cases that are in the tables, though, and successful steps are thinly represented there.

The Keynote entry just before my first insertion is a next slide that moved on with no black screen state, and it expects `keynote-next`, `keynote-ended-check` and `keynote-end-scan`. The entry after black screen expects `key pid 101 11` and `sleep 120` first, but its ended check answers ENDED, so its log stops before the scan. The longest successful path, where the key, the wait and all three scripts occur together, is therefore not covered by that entry.

I give that path its own case, with state false and both checks answering RUNNING. It expects five entries: the key, the wait of 120, and the three scripts in order. Beside it I put the same step with state true, which should send no key and wait for nothing, so its log holds the three scripts alone. The two cases together show exactly what lifting the black screen costs.

Previous slide needs the same treatment on Keynote. The neighbouring case with no show makes `keynote-previous` fail, and a failure says nothing about what happens after a success. I expect a successful previous slide to run one script and stop, because going back has no end of show to look for. With state false the key and the wait come first, and nothing follows the script.

On PowerPoint the entries next to my insertion are steps whose script fails with -10827. For a successful next slide I expect only `script ppt-next`, both without a state and with state false. For a successful previous slide I expect only `script ppt-previous`. The declaration of `run_powerpoint_command` promises that no key is posted, so state false has no reason to bring a key or the wait that would go with it.

A concrete example shows the difference. Suppose `NEXT_SLIDE` on PowerPoint gained a pause after a successful script, so its log became `script ppt-next` followed by `sleep 120`. The two neighbouring failure cases could still pass, since their script never succeeds. The case for a next slide that moved on expects a log of exactly one entry, so it would fail and print its name.

The log has one blind spot, which is time limits. An entry such as `script keynote-next` looks the same whether the run was allowed five seconds or fifty. The recording system keeps the bound of each run and returns them through `script_bounds`, and `kScriptRunBound` is 5000 milliseconds, chosen so that the page answers before the service gives up on a watch command. I check these bounds inside `run_cases`, so that each table case gets the check without repeating it.

The check has two halves. First, the number of bounds must equal the number of expected entries that begin with `script `, because an empty list would otherwise satisfy the loop trivially. Second, each bound must be at most `kScriptRunBound`. If a run were given 8000 milliseconds, the present comparison of answer and log would accept it, while the new check compares 8000 with 5000 and fails.

I considered demanding more, for instance that the bounds of one dispatch shrink from one run to the next, since the runs share one limit. How the remainder is divided is the engine's decision, however, and a check on it would depend on details I would have to confirm first. An upper limit per run holds however the time is divided, so I stop there.

The other blind spot is a `delay` line inside a script. The tables use short names with prepared results, so the recording system never waits for a script's own pause, and the log cannot show it. A longer pause in `kPowerPointNext` would reach every presenter and leave all table cases green. I therefore check the script text itself, comparing the `delay` lines of each Keynote and PowerPoint script with what that script is meant to have.

Only `kKeynoteNext` and `kPowerPointNext` should pause, and each does so once, with `delay 0.25`. If `kPowerPointNext` said `delay 1`, the new comparison would find `delay 1` where `delay 0.25` is expected. If `kKeynotePrevious` gained any pause, it would be compared with an empty list and fail. Collecting the lines rather than counting them also makes the failure message show the offending text.

For PowerPoint the position of the pause matters too. The script looks for a finished show before the step, so a show that is already over is reported without the quarter second. I pin `go to next slide showView` at index 4 and `delay 0.25` directly after it at index 5. Moving the pause ahead of the step would leave the set of delays unchanged but would fail these two checks. I use `at` here, so a shortened script raises an exception instead of reading past the end.

The opening comment has to follow, because it says that the last test alone covers the script texts and that a case compares only the answer and the log. I mend both statements, and I include `<algorithm>` and `<iterator>` for `std::count_if`, `std::copy_if` and `std::back_inserter`. The existing comparisons stay as they are, and the engine and the scripts are untouched, so a failure in these checks can only mean that the cost of a command has changed or that an expectation here is wrong.

@@ -2,11 +2,15 @@
  * Checks how slide commands for Keynote and PowerPoint turn script results into answers, and which
  * scripts, keys, waits and activations they use in which order. The tables go through run_cases,
  * which builds a new world for each case, prepares the script results, dispatches one command and
- * compares both the answer and the complete log. Scripts appear in the tables under short names
- * with prepared results, so their text is not exercised there; the last test pins their line
- * counts and one full script instead.
+ * compares the answer, the complete log and the time bounds of the script runs. Together these pin
+ * what a command costs: each key, wait and script run. Scripts appear in the tables under short
+ * names with prepared results, so their text is not exercised there; the last two tests pin their
+ * delays, their line counts and one full script instead.
  */
 #include "dispatch/native_apps.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,13 @@
     for (const auto& [script, results] : c.answers) world.system.answer(script, results);
     EXPECT_EQ(outcome(world.dispatch(c.command, target, c.state)), c.expected) << c.name;
     EXPECT_EQ(world.system.log(), c.log) << c.name;
+    // The log does not show how long a script may take, so the bounds are checked apart from it. The
+    // count comes first: without it an empty list of bounds would pass unnoticed.
+    const auto runs = std::count_if(c.log.begin(), c.log.end(),
+                                    [](const std::string& entry) { return entry.starts_with("script "); });
+    const std::vector<std::chrono::milliseconds> bounds = world.system.script_bounds();
+    EXPECT_EQ(bounds.size(), static_cast<size_t>(runs)) << c.name;
+    for (const auto bound : bounds) EXPECT_LE(bound.count(), kScriptRunBound.count()) << c.name;
   }
 }
 
@@ -90,6 +101,26 @@
             {"keynote-end-scan", {ran("RUNNING")}}},
            "ok: Keynote slideshow command executed: NEXT SLIDE.",
            {"script keynote-next", "script keynote-ended-check", "script keynote-end-scan"}},
+          {"next that moved on with the screen said to be black: no key and no wait",
+           "NEXT_SLIDE",
+           true,
+           {{"keynote-next", {ran("")}},
+            {"keynote-ended-check", {ran("RUNNING")}},
+            {"keynote-end-scan", {ran("RUNNING")}}},
+           "ok: Keynote slideshow command executed: NEXT SLIDE.",
+           {"script keynote-next", "script keynote-ended-check", "script keynote-end-scan"}},
+          {"next that moved on after black screen: one key and one wait on top of the scripts",
+           "NEXT_SLIDE",
+           false,
+           {{"keynote-next", {ran("")}},
+            {"keynote-ended-check", {ran("RUNNING")}},
+            {"keynote-end-scan", {ran("RUNNING")}}},
+           "ok: Keynote slideshow command executed: NEXT SLIDE.",
+           {"key pid 101 11",
+            "sleep 120",
+            "script keynote-next",
+            "script keynote-ended-check",
+            "script keynote-end-scan"}},
           {"next whose ended check fails to start falls back to the scan, which fails too",
            "NEXT_SLIDE",
            std::nullopt,
@@ -102,6 +133,18 @@
            {{"keynote-next", {ran("")}}, {"keynote-ended-check", {ran("ENDED")}}},
            kKeynoteEndedError,
            {"key pid 101 11", "sleep 120", "script keynote-next", "script keynote-ended-check"}},
+          {"previous that moved back: one script and no look for the end",
+           "PREVIOUS_SLIDE",
+           std::nullopt,
+           {{"keynote-previous", {ran("")}}},
+           "ok: Keynote slideshow command executed: PREVIOUS SLIDE.",
+           {"script keynote-previous"}},
+          {"previous that moved back after black screen",
+           "PREVIOUS_SLIDE",
+           false,
+           {{"keynote-previous", {ran("")}}},
+           "ok: Keynote slideshow command executed: PREVIOUS SLIDE.",
+           {"key pid 101 11", "sleep 120", "script keynote-previous"}},
           {"previous with no show",
            "PREVIOUS_SLIDE",
            std::nullopt,
@@ -183,6 +226,24 @@
            {{"ppt-next", {failed(not_found)}}},
            kPowerPointEndedError,
            {"script ppt-next"}},
+          {"next that moved on: one script, which looks for the end itself",
+           "NEXT_SLIDE",
+           std::nullopt,
+           {{"ppt-next", {ran("")}}},
+           "ok: PowerPoint slideshow command executed: NEXT SLIDE.",
+           {"script ppt-next"}},
+          {"next that moved on after black screen: still no key and no wait",
+           "NEXT_SLIDE",
+           false,
+           {{"ppt-next", {ran("")}}},
+           "ok: PowerPoint slideshow command executed: NEXT SLIDE.",
+           {"script ppt-next"}},
+          {"previous that moved back",
+           "PREVIOUS_SLIDE",
+           std::nullopt,
+           {{"ppt-previous", {ran("")}}},
+           "ok: PowerPoint slideshow command executed: PREVIOUS SLIDE.",
+           {"script ppt-previous"}},
           {"-10827 is a plain failure for previous",
            "PREVIOUS_SLIDE",
            std::nullopt,
@@ -226,6 +287,29 @@
            "error: PRESENTATION_TARGET_SCRIPT_FAILED: Could not run PowerPoint slideshow command. Permission denied",
            {"script ppt-next"}},
       });
+}
+
+// A delay inside a script holds up the answer as much as a sleep of the engine, but no log shows it.
+// Only the two next scripts pause, once each, to see whether the step ended the show.
+TEST(NativeAppScripts, OnlyNextPauses) {
+  const Script none;
+  const Script quarter_second{"delay 0.25"};
+  const std::vector<std::pair<const Script*, Script>> scripts{
+      {&kKeynoteStart, none},        {&kKeynotePrevious, none},   {&kKeynoteNext, quarter_second},
+      {&kKeynoteStop, none},         {&kKeynotePlayingState, none}, {&kKeynoteEndedCheck, none},
+      {&kKeynoteEndScreenScan, none}, {&kPowerPointStart, none},  {&kPowerPointNext, quarter_second},
+      {&kPowerPointPrevious, none},  {&kPowerPointEnd, none},     {&kPowerPointBlackOn, none},
+      {&kPowerPointBlackOff, none},  {&kPowerPointBlackToggle, none},
+  };
+  for (const auto& [script, expected] : scripts) {
+    Script delays;
+    std::copy_if(script->begin(), script->end(), std::back_inserter(delays),
+                 [](const std::string& line) { return line.starts_with("delay "); });
+    EXPECT_EQ(delays, expected) << (*script)[1];
+  }
+  // The pause comes after the step, so a show that is already over is reported without it.
+  EXPECT_EQ(kPowerPointNext.at(4), "go to next slide showView");
+  EXPECT_EQ(kPowerPointNext.at(5), "delay 0.25");
 }
 
 TEST(NativeAppScripts, LineCountsAsShipped) {
